The asynchronous producer's tests say little about keeping several declarations apart. Every declaration they build has the same key, so an event made from the wrong one would look right, and the test that calls from another thread only counts the lines it was told.

Please cover two declarations living side by side: events prepared by id, the event pointer that comes with each answer, and undeclaring one while the other stays usable. Also cover two producers that both hand out id 1. The cross-thread test should check exactly what is told, and in which order.

The asynchronous producer hands out a local id at once, and everything after that refers to the id: preparing, sending, undeclaring and the answers. The most damaging mistake in such an interface is to serve one id with the data of another. The tests should therefore make such a mix-up visible, and at several points they cannot do that today.

The first cause is in new_declaration. It always adds the key "k", and the caller can choose only external and property. Two internal declarations with the same property flag are therefore identical in content. If async_producer_prepare_event returned an event of the first declaration for the second id, its key would still be "k". The check EXPECT_NE(prepare(1, nullptr), nullptr) would not notice either, because it asks only whether there is an event at all.

I want the key to be a third parameter of new_declaration that defaults to "k". The default matters because calls such as new_declaration() and new_declaration(false, property) have to keep producing what they produce now, and prepare fills "k" when it is given a value. The alternative is a second builder beside the first one, but that would repeat the inverted internal flag and the property handling for the sake of one string. The comment above the function has to change as well, since it says that the single key is "k".

With distinguishable keys the preparing can be pinned down. I declare "a" and "b", run what is pending, and then prepare the second id before the first, so that an implementation that simply walks through its declarations in order gets no help from the test. For id 1 the event has to report local id 1 and have "a" at position 0. For id 2 it has to report local id 2 and have "b" there. With the single key of today, both events would show "k" and the comparison would say nothing.

Two events of the same declaration should not share state either. The header promises a new event each time. I fill "a" in one event of the first declaration, expect event_is_complete to hold for it, and expect a freshly prepared event of the same id to be still incomplete. Setting "a" on the event of the second declaration has to return FALSE, which event_set_value documents for a key that does not exist.

The next gap is the pointer that comes with an answer. The existing check compares diary.sent_event with one identity, and Diary keeps only the pointer of the latest answer. With several events on their way, an implementation could attach the wrong pointer to an earlier answer and the diary would have overwritten the evidence. Diary lives in a shared header, and only this one test needs the whole history, so I collect pairs of id and pointer in a local vector through a captureless callback instead of extending Diary.

For that test I use properties, because a property's event is answered without an error although there is no event switch, whereas a plain event would fail with code 4. I send one event of the second declaration, one of the first, and another of the second. The expected pairs are (2, first pointer), (1, second pointer) and (2, third pointer). Because id 2 occurs twice, the id alone cannot explain a correct result, so the pointer has to be right too. The events stay alive in an array until the comparison is done, which ensures that their addresses are distinct.

Undeclaring needs the same treatment. The check before the place where I add the new case confirms that an undeclared id no longer prepares an event, but it does not say what happens to a neighbouring declaration. I therefore queue an event of each of two properties and then undeclare the first. The first event should fail with "4 The local declare id of the event is not registered.", the second should be answered "sent 2: fine", and "undeclared 1: fine" should follow. These answers come in the order of the calls, as the header describes for the commands.

I also send another event of the second declaration after all of that has run. Without this step, the test would only show that an event already on its way survives the undeclaring of the other declaration. The later send shows that the declaration itself is still registered and can still be prepared.

Local ids belong to a producer, so two producers can both give out id 1. This is the case where a table shared by accident would hurt most. I create a second producer with its own Diary, declare "a" on the fixture's producer and "b" on the other, and expect 1 from both calls. Each diary has to contain the failed setup and "declared 1", and the event for id 1 has to show "a" on one producer and "b" on the other.

After that I undeclare id 1 on the first producer and free that producer, and only then send the prepared event through the second. The first diary should read "undeclared 1: fine" and "freed", and the second "sent 1: fine" and "freed". The second producer has to be freed and its callbacks run before the test returns, because its diary is a local variable. The fixture's own pointer is exchanged for null, so the fixture's destructor has nothing left to free.

The cross-thread test waits for "freed" and then checks only that diary.lines has size 5. Suppose the undeclaring were answered with code 4 for an unknown id: the sequence would still have five lines and still end with "freed", so the test would pass. Two middle lines in the wrong order would pass as well. Only the thread itself is really checked, by Diary's write function.

I let the calling thread declare twice and undeclare the second id. The expected sequence becomes the failed setup, "declared 1", "declared 2", "sent 0: 0 NULL object supplied as event", "undeclared 2: fine" and "freed". These are six lines instead of five, and the wrong answer from the example now fails the comparison. An exact order is fair even though the main context may run between two calls, because the header promises that commands run in the order of the calls, whichever thread makes them. The comment that speaks of five lines has to be corrected with it.

All the new cases run without a bus, so they stay with what can be known in that situation: failed setups, local checks and property events. I do not expect any "complete" line, since no event switch ever finishes a declaration here. The vector of pairs calls for the utility and vector headers and for the Pair matcher. std::exchange comes from the utility header too, so including it directly is right in any case.

@@ -6,21 +6,27 @@
 #include "unit/api/asynchandles.hpp"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 using namespace qandor::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
 // The library flag is the inverse of external, so external=true passes FALSE. There is a single
-// string key "k"; property marks it as a property, with null for the two extra arguments.
-Owned<event_declaration> new_declaration(bool external = false, bool property = false)
+// string key, "k" unless a test needs declarations that can be told apart; property marks it as a
+// property, with null for the two extra arguments.
+Owned<event_declaration> new_declaration(bool external = false, bool property = false,
+                                         const char *key = "k")
 {
     Owned<event_declaration> declaration(event_declaration_new(!external));
-    event_declaration_add_key(declaration.get(), "k", VALUE_TYPE_STRING);
+    event_declaration_add_key(declaration.get(), key, VALUE_TYPE_STRING);
     if (property)
-        event_declaration_set_property(declaration.get(), "k", nullptr, nullptr);
+        event_declaration_set_property(declaration.get(), key, nullptr, nullptr);
     return declaration;
 }
 
@@ -74,6 +80,26 @@
     EXPECT_NE(prepare(1, nullptr), nullptr);
 }
 
+// The two declarations differ in their key, so an event shows which one it was made from. Filling
+// an event leaves the next one of the same declaration open.
+TEST_F(AsyncProducerTest, EachIdPreparesEventsOfItsOwnDeclaration)
+{
+    guint32 first = declare(new_declaration(false, false, "a"));
+    guint32 second = declare(new_declaration(false, false, "b"));
+    run_pending();
+    Owned<event> of_second = prepare(second, nullptr);
+    Owned<event> of_first = prepare(first, nullptr);
+    EXPECT_EQ(event_get_local_id(of_first.get()), first);
+    EXPECT_EQ(event_get_local_id(of_second.get()), second);
+    EXPECT_STREQ(event_get_key_at(of_first.get(), 0), "a");
+    EXPECT_STREQ(event_get_key_at(of_second.get(), 0), "b");
+
+    EXPECT_TRUE(event_set_value(of_first.get(), "a", "v"));
+    EXPECT_FALSE(event_set_value(of_second.get(), "a", "v"));
+    EXPECT_TRUE(event_is_complete(of_first.get()));
+    EXPECT_FALSE(event_is_complete(prepare(first, nullptr).get()));
+}
+
 // The declared callback is called once the declaration has been processed, so preparing an event
 // inside it already works. The struct travels as the user data.
 TEST_F(AsyncProducerTest, TheDeclaredCallbackCanPrepareAnEvent)
@@ -144,6 +170,25 @@
     EXPECT_EQ(diary.sent_event, identity);
 }
 
+// The diary keeps only the last pointer, so the answers are collected here. Two of the three
+// events have the same id, and only the pointer tells them apart.
+TEST_F(AsyncProducerTest, EachAnswerCarriesThePointerOfItsOwnEvent)
+{
+    guint32 first = declare_and_run(true);
+    guint32 second = declare_and_run(true);
+    Owned<event> events[] = {prepare(second, "v"), prepare(first, "v"), prepare(second, "w")};
+    std::vector<std::pair<guint32, event *>> told;
+    auto sent = [](guint32 id, event *event, gpointer data, GError *error) {
+        EXPECT_EQ(take(error), "fine");
+        static_cast<decltype(told) *>(data)->emplace_back(id, event);
+    };
+    for (const Owned<event> &event : events)
+        async_producer_send_event(producer, event.get(), sent, &told);
+    run_pending();
+    EXPECT_THAT(told, ElementsAre(Pair(second, events[0].get()), Pair(first, events[1].get()),
+                                  Pair(second, events[2].get())));
+}
+
 // Without a switch, the plain event fails as not declared to it. The property event, whose "k" is
 // unset, is refused for its unset value. Both answers arrive only after run_pending.
 TEST_F(AsyncProducerTest, AnEventThatDoesNotPassTheChecksIsToldToItsCallback)
@@ -198,6 +243,27 @@
                 ElementsAre("declared 1", "undeclared 1: fine",
                             "undeclared 1: 4 Could not find the declaration to undeclare."));
     EXPECT_EQ(async_producer_prepare_event(producer, id), nullptr);
+}
+
+// The first of two properties is taken back while an event of each is waiting. Only the event of
+// the first fails, and the second can still be prepared and sent afterwards.
+TEST_F(AsyncProducerTest, UndeclaringLeavesTheOtherDeclarationAlone)
+{
+    guint32 first = declare_and_run(true);
+    guint32 second = declare_and_run(true);
+    send(prepare(first, "v").get());
+    send(prepare(second, "v").get());
+    async_producer_undeclare(producer, first, Diary::undeclared, &diary);
+    run_pending();
+    EXPECT_THAT(diary.lines,
+                ElementsAre("sent 1: 4 The local declare id of the event is not registered.",
+                            "sent 2: fine", "undeclared 1: fine"));
+    EXPECT_EQ(async_producer_prepare_event(producer, first), nullptr);
+
+    diary.lines.clear();
+    send(prepare(second, "w").get());
+    run_pending();
+    EXPECT_THAT(diary.lines, ElementsAre("sent 2: fine"));
 }
 
 // All four requests are answered in the order they were made, and "freed" comes last.
@@ -230,6 +296,36 @@
     async_producer_free(quiet, nullptr, nullptr);
     run_pending();
     EXPECT_THAT(log.warnings(), IsEmpty());
+}
+
+// Both producers give out id 1, and each tells only its own diary. Undeclaring id 1 of the first
+// producer and freeing that producer do not touch id 1 of the second.
+TEST_F(AsyncProducerTest, TwoProducersDoNotMixUpTheirDeclarations)
+{
+    Diary other_diary;
+    event_producer *other = async_producer_new("other", Diary::setup, nullptr, &other_diary);
+    EXPECT_EQ(declare(new_declaration(false, true, "a")), 1u);
+    EXPECT_EQ(async_producer_declare(other, new_declaration(false, true, "b").get(),
+                                     Diary::declared, Diary::complete, &other_diary, &error),
+              1u);
+    run_pending();
+    EXPECT_THAT(diary.lines, ElementsAre("setup: -2 Failed to connect to bus", "declared 1"));
+    EXPECT_THAT(other_diary.lines, ElementsAre("setup: -2 Failed to connect to bus", "declared 1"));
+    EXPECT_STREQ(event_get_key_at(prepare(1, nullptr).get(), 0), "a");
+    Owned<event> state(async_producer_prepare_event(other, 1));
+    EXPECT_STREQ(event_get_key_at(state.get(), 0), "b");
+    event_set_value(state.get(), "b", "v");
+
+    diary.lines.clear();
+    other_diary.lines.clear();
+    async_producer_undeclare(producer, 1, Diary::undeclared, &diary);
+    async_producer_free(std::exchange(producer, nullptr), Diary::freed, &diary);
+    run_pending();
+    async_producer_send_event(other, state.get(), Diary::sent, &other_diary);
+    async_producer_free(other, Diary::freed, &other_diary);
+    run_pending();
+    EXPECT_THAT(diary.lines, ElementsAre("undeclared 1: fine", "freed"));
+    EXPECT_THAT(other_diary.lines, ElementsAre("sent 1: fine", "freed"));
 }
 
 // A null handle or a zero id logs a critical that names the function, queues nothing and tells
@@ -254,11 +350,12 @@
                             "failed"));
 }
 
-// The five lines are setup, declared, sent, undeclared and freed, each written on this thread
-// whichever thread made the request.
+// After the setup come the answers in the order of the requests, each written on this thread
+// whichever thread made the request. Only the second of the two declarations is undeclared.
 TEST_F(AsyncProducerTest, CallbacksRunOnTheMainContextsThreadWhoeverCalls)
 {
     std::thread caller([&] {
+        declare(new_declaration());
         guint32 id = declare(new_declaration());
         send(nullptr);
         async_producer_undeclare(producer, id, Diary::undeclared, &diary);
@@ -266,7 +363,10 @@
     });
     EXPECT_TRUE(wait_until([&] { return !diary.lines.empty() && diary.lines.back() == "freed"; }));
     caller.join();
-    EXPECT_EQ(diary.lines.size(), 5u);
+    EXPECT_THAT(diary.lines,
+                ElementsAre("setup: -2 Failed to connect to bus", "declared 1", "declared 2",
+                            "sent 0: 0 NULL object supplied as event", "undeclared 2: fine",
+                            "freed"));
 }
 
 } // namespace
